The link checker decides whether an agent's run-data object is damaged from only some of its stored lengths. An object that names no data note passes as whole even when its run information or log runs past its end. A last entry too short for a universal id, or one longer than the bytes left, still yields an id. Such objects, and one whose bytes cannot be locked, should be reported as damaged run data, so that a wrong data note is not taken for the agent's.

FindDataNote makes two decisions: whether the run-data object is damaged, and which note it names. At present the two are mixed. Once the object has at least kEntriesEnd (48) bytes, a zero at kDataNoteLengthAt returns false immediately with `*damaged` false, before the other lengths are read. When the last entry's length is not zero, it serves only as a yes-or-no flag: the code adds the lengths of entries 0 and 2 to 48 and checks that 16 bytes remain there, whatever length the entry itself declares.

Two inputs show the effect. Take an object of 116 bytes with 48 bytes of run information, a log length of 500 and a last entry of length 0. The log cannot fit, yet the present code stops at the zero and ReadAgentRunData answers 0. Now take an object of 132 bytes with lengths 48 and 20 for entries 0 and 2 and a last entry of length 4. The id position is 116, and 116 + 16 is exactly 132, so sixteen bytes are copied into agentDataUnid and isAgent becomes 1, although the entry claims only four of them. A last entry of length 64 in the same object is accepted too, although it would end at 180.

The comment in agent.h describes the layout as an 8-byte header, five 8-byte entries with their length at byte 0, and then the entries' data in order. I therefore prefer to walk the entries in that order, keeping a running position and checking each entry's end against the object's size. After the loop, the position and length belong to the last entry, which is the one that holds the id. Patching the existing sum would need one check before the early return and another for the last length, and it would still leave out entries 1 and 3. The walk covers all five with one comparison, and the separate offsets 8, 24 and 40 are no longer needed.

With the walk, the first example fails at entry 2, because 96 + 500 is 596 and the object has 116 bytes. In the second example the last entry fits, since 116 + 4 is 120, but 4 is less than kUnidSize, so the object is damaged. With length 64 the entry fails on 180 against 132. With length 16 the result is what it is today: the id is copied from position 116.

Entries 1 and 3 are documented as empty, so counting them moves nothing in a well-formed object. If one does carry data, the id is now looked for after that data instead of at a position that leaves its length out. A last entry longer than 16 bytes that fits stays accepted, and its first 16 bytes are the id. I do not check the header's entry count: its width is not stated, and this problem concerns the lengths. The position stays a uint64_t, so adding 32-bit lengths cannot wrap.

ReadAgentRunData has a related gap. If MemLock answers NULL, FindDataNote is skipped, `damaged` keeps its initial false, and the status is 0, as if the object had been examined and named no note. A successful DbObjectRead should make this rare, but the verdict should not be "whole" for bytes nobody looked at. Starting `damaged` from whether the lock failed settles it, and STATUS_AGENT_RUN_DATA_DAMAGED is already the status this function gives.

The caller in the extraction returns this status directly for agents, so some agents that pass quietly today will now answer STATUS_AGENT_RUN_DATA_DAMAGED. That is the intended difference. Tests should pin the oversized log with no data note, last entries of length 4 and 64 in the 132-byte object, and the unchanged cases: a whole object with an id, and a whole object with a last length of 0, which must still answer 0 and leave isAgent alone.

@@ -17,24 +17,31 @@
 // The object descriptor after the item's type word: a 16-bit type and a 32-bit id.
 constexpr size_t kDescriptorSize = 6;
 constexpr size_t kDescriptorIdAt = 2;
-// The run-data object: the lengths of entry 0 (at 8) and entry 2 (at 24) put the data of
-// entry 4 after the header and the five entries (48 bytes); the length of entry 4 at 40 is
-// 0 when the run names no data note.
-constexpr size_t kInfoLengthAt = 8;
-constexpr size_t kLogLengthAt = 24;
-constexpr size_t kDataNoteLengthAt = 40;
-constexpr size_t kEntriesEnd = 48;
+// The run-data object: a header, the entries, each beginning with the 32-bit length of its
+// data, then the data of the entries in entry order. The last entry's data is the universal
+// id of the data note; its length is 0 when the run names no data note.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntriesEnd = kHeaderSize + AGENT_RUN_ENTRY_COUNT * kEntrySize;
 constexpr size_t kUnidSize = 16;
 
 // The data note's universal id within the object's bytes; false when the object names none
-// or its lengths run past its end.
+// or is damaged: cut short within its entries, with an entry whose data runs past the
+// object's end, or with a last entry too short for a universal id.
 bool FindDataNote(const uint8_t* object, size_t size, uint8_t* unid, bool* damaged) {
-  *damaged = size < kEntriesEnd;
-  if (*damaged || ReadLittleDword(object + kDataNoteLengthAt) == 0) return false;
-  const uint64_t at =
-      uint64_t{kEntriesEnd} + ReadLittleDword(object + kInfoLengthAt) + ReadLittleDword(object + kLogLengthAt);
-  *damaged = at + kUnidSize > size;
-  if (*damaged) return false;
+  *damaged = true;
+  if (size < kEntriesEnd) return false;
+  // After the walk `at` and `length` are the place and length of the last entry's data.
+  uint64_t at = kEntriesEnd;
+  uint32_t length = 0;
+  for (size_t entryAt = kHeaderSize; entryAt < kEntriesEnd; entryAt += kEntrySize) {
+    at += length;
+    length = ReadLittleDword(object + entryAt);
+    if (at + length > size) return false;
+  }
+  if (length > 0 && length < kUnidSize) return false;
+  *damaged = false;
+  if (length == 0) return false;
   std::memcpy(unid, object + at, kUnidSize);
   return true;
 }
@@ -53,7 +60,7 @@
   if (KRVSTATUS status = DbObjectRead(database, objectId, 0, OBJECT_READ_ALL, &block)) return status;
   const CINAPMemoryHandle owner(block, true);
   const auto* object = static_cast<const uint8_t*>(MemLock(block));
-  bool damaged = false;
+  bool damaged = object == nullptr;  // bytes that cannot be reached are not taken for whole
   if (object && FindDataNote(object, std::min<size_t>(size, MemSize(block)), agentDataUnid, &damaged)) isAgent = 1;
   MemUnlock(block);
   return damaged ? STATUS_AGENT_RUN_DATA_DAMAGED : 0;
